The AI attack tests check scores, refusals and the fire mode choice, but they leave out several answers about the weapon itself. Nothing pins what an attack costs when a weapon has fire modes, a burst or both, which hand holds a weapon, the minimum accuracy for aimed and thrown weapons, or which fire mode a single shot is rated with. The upper bound on a shot's chance and the order of the scored list are unchecked too. Please cover these cases, since a mistake there would change how aliens fight without any test here failing.

The tests around the engagement range finish by comparing EvaluateShotChanceAt with the hit estimate for a shot at (3, 4). That fixes the chance itself, but it does not touch EvaluateShotChanceCeiling, which promises a value no lower than that chance without tracing a line. A caller that drops a shot because its ceiling is too low relies on that promise. If the ceiling ever fell below the real estimate, good shots would be skipped, and these lines would not notice.

The natural place for the first ceiling check is directly after that comparison, because hit is already known there. I use EXPECT_GE and not an exact value. The declaration allows the ceiling to be infinity when the bound cannot be told, so any tighter expectation would pin something the function does not promise.

The same comparison uses a rifle, which has one fire mode of cost 10 and accuracy 60. With a single mode, the first and the last are the same, so the rule that a single shot is rated with the last fire mode is not exercised there. A version of EvaluateShotAt that always took mode 0 would give the same number for that rifle.

I therefore compare three weapons that differ only in their modes: one with (10, 20) and (20, 60), one with only the first of these, and one with only the second. The estimate for the weapon with both modes has to equal the estimate for the second weapon exactly and lie above the estimate for the first. If mode 0 were used by mistake, the result would match the accuracy 20 weapon and fail both checks.

Comparing weapon with weapon is better here than writing down a percentage. The estimate probably depends on distance and on the unit as well as on the mode's accuracy, and I do not want this case to fail when those factors are tuned. The two tiles, (0, 4) and (3, 4), are 4 and 5 tiles away, which is well inside the fixture's engagement range of 20, so no refusal code gets in the way.

After the fire mode choice I add the cost of an attack. GetAttackCost has two branches: the burst cost applies to a weapon with burst fire and no fire modes, and otherwise the first fire mode's cost applies. The interesting input is a weapon that has both. With modes (20, 80) and (10, 60) and a burst of 25, the answer has to be 20. The first mode is deliberately the dearer one, so a version that picked the cheapest mode would answer 10 and one that preferred the burst would answer 25, and both would fail.

The other two cases close the table: the same modes without a burst still cost 20, and a weapon with a burst of 25 and no modes costs 25. Each case also checks HasFireModeSets, because that is the property that separates the branches. If only the cost failed, the branch would be wrong, while both failing would point at the recognition of the modes.

Next comes the minimum accuracy. The fixture sets both minimums to 0, so a mix-up between them cannot show by default. I set 0.25 for aimed weapons and 0.75 for thrown ones, which makes the two distinguishable, and both values are exact in binary, so EXPECT_EQ is safe. The rifle has to give 0.25 and the grenade 0.75, and IsThrownWeapon is checked beside them because it names the distinction. I only test the grenade among the thrown types, since it is the one this suite already builds.

A unit without a table entry is a separate path, and the existing test for it already compares the attack weights with the faction's preset and finds no shot. I extend that test with the two minimums. Before reading them I write 0.25 and 0.75 into the Gorger entry, so a lookup that fell back to some existing entry would return those numbers. The preset starts from zero entries outside pathing, so the two results are clearly different. I compare with preset.Get and not with a literal 0, so the check follows the preset if it changes.

The scored list has an order that its declaration spells out: lowest first, so the last entry is the best. For the new case I place two soldiers at three tiles from the alien, one along each axis, with rank 0 and rank 7. With the rank preference at 1, the rank factor is 1.0 for rank 7 and 0.05 plus 0.95 divided by about 34.3, roughly 0.078, for rank 0. Distance and damage are the same for both, so rank decides, and by a wide margin.

One call would not be enough, because the targets are shuffled before they are sorted. Without the sort, a single call would still give the right order about half the time. I ask for the list eight times, which leaves an unsorted list only a small chance, 1 in 256, of passing. Every round checks the size first, since front and back on an empty list would be undefined, then both ends of the list, and finally CompareScoreAscending on them. That last check also proves that the two scores really differ and that the comparison points the right way.

The hand that holds a weapon gets its own small test after the grenade and shield case. GetWeaponHand answers 1 or 0 for the hands and 2 for a weapon in neither. I arm the alien with two weapons and keep a third loose. All three have identical properties, so the lookup has to recognise the particular weapon and cannot succeed by comparing what kind it is. The fixture's Arm hands ownership to the unit, so nothing has to be emptied at the end, unlike the shield that the neighbouring test owns itself.

I considered also checking that ScoreWeaponShots drops shots below the minimum accuracy. It probably does, but the declaration of that function does not say so plainly, and a test should not turn my guess into a rule. The same goes for ScoreTargetFact, where the second health it passes on for a unit is not something I can derive with certainty. Both stay out until that behaviour is confirmed.

Nothing in the existing cases has to change for this. The opening comment of the file lists what the tests cover, so it should also mention the weapon's cost, its accuracy and the ranking of shots. The new expectations come from the documented contracts and from the values each test sets, and they use the fixture's existing helpers, so no further include is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks how an AI unit rates a shot, picks its fire mode and target, uses a psionic power and
+ * Checks how an AI unit rates a shot, what its weapon costs and the least accuracy it fires at,
+ * how it picks its fire mode and target, ranks the shots it finds, uses a psionic power and
  * opens doors on its way. Each test places units on the fixture's battle, feeds the aliens'
  * knowledge with sightings, sets the weights a rule depends on and compares the score, list or
  * refusal code that comes back. The weights sit in the table entry for a race and rank, so a
@@ -84,6 +85,28 @@
     // The chance alone, as the shot-potential map asks for it, is the same.
     EXPECT_EQ(EvaluateShotChanceAt(alien, 0, {3, 4}, rifle, false, 5.0, alien.HasSmokeAccuracyPenalty()),
               hit);
+    // The ceiling may be infinity, so it is only held to its promise of not lying below the chance.
+    EXPECT_GE(EvaluateShotChanceCeiling(alien, 0, {3, 4}, rifle, false, alien.HasSmokeAccuracyPenalty()),
+              hit);
+}
+
+TEST_F(AIAttackTest, ASingleShotIsRatedWithTheLastFireMode)
+{
+    CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+    CWeapon& both = Weapon(kBulletTypeBullet, 30, {{10, 20}, {20, 60}});
+    CWeapon& firstOnly = Weapon(kBulletTypeBullet, 30, {{10, 20}});
+    CWeapon& lastOnly = Weapon(kBulletTypeBullet, 30, {{20, 60}});
+    AILineOfFire line;
+    for (const TPoint& tile : {TPoint{0, 4}, TPoint{3, 4}})
+    {
+        SCOPED_TRACE(tile.x);
+        const double hit = EvaluateShotAt(alien, 0, tile, both, false, line);
+        // Weapons are compared with each other, so the distance has no part in the result.
+        EXPECT_EQ(hit, EvaluateShotAt(alien, 0, tile, lastOnly, false, line));
+        EXPECT_GT(hit, EvaluateShotAt(alien, 0, tile, firstOnly, false, line));
+        EXPECT_GE(EvaluateShotChanceCeiling(alien, 0, tile, both, false, alien.HasSmokeAccuracyPenalty()),
+                  hit);
+    }
 }
 
 TEST_F(AIAttackTest, TheFireModeWithMostShotsTimesAccuracyWinsAndTheFirstModeOtherwise)
@@ -113,6 +136,44 @@
         CWeapon& weapon = Weapon(kBulletTypeBullet, 30, c.modes);
         EXPECT_EQ(ChooseFireMode(alien, weapon), c.chosen) << c.name;
     }
+}
+
+TEST_F(AIAttackTest, AnAttackCostsItsFirstFireModeAndTheBurstOnlyWithoutFireModes)
+{
+    CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+    // The first mode is the dearer one, so neither the cheapest mode nor the burst gives its cost.
+    const struct
+    {
+        const char* name;
+        std::vector<tMode> modes;
+        int32_t burstAP;
+        bool hasModes;
+        int32_t cost;
+    } cases[] = {
+        {"fire modes alone", {{20, 80}, {10, 60}}, 0, true, 20},
+        {"fire modes and a burst", {{20, 80}, {10, 60}}, 25, true, 20},
+        {"a burst alone", {}, 25, false, 25},
+    };
+    for (const auto& c : cases)
+    {
+        CWeapon& weapon = Weapon(kBulletTypeBullet, 30, c.modes, c.burstAP);
+        EXPECT_EQ(HasFireModeSets(weapon), c.hasModes) << c.name;
+        EXPECT_EQ(GetAttackCost(alien, weapon), c.cost) << c.name;
+    }
+}
+
+TEST_F(AIAttackTest, AThrownWeaponHasAMinimumAccuracyOfItsOwn)
+{
+    CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+    CWeapon& rifle = Rifle();
+    CWeapon& grenade = Weapon(kBulletTypeGrenade, 30, {{10, 60}});
+    // The fixture sets both to 0, which would hide a mix-up.
+    SetWeight(Decision::MinimumAccuracy, 0.25);
+    SetWeight(Decision::MinimumAccuracyGrenade, 0.75);
+    EXPECT_FALSE(IsThrownWeapon(rifle));
+    EXPECT_EQ(GetMinimumAccuracy(alien, rifle), 0.25);
+    EXPECT_TRUE(IsThrownWeapon(grenade));
+    EXPECT_EQ(GetMinimumAccuracy(alien, grenade), 0.75);
 }
 
 TEST_F(AIAttackTest, ATargetIsWorthItsDamageShareWithTheKillAndRankFactors)
@@ -160,6 +221,28 @@
     EXPECT_EQ(ScoreTarget(alien, &soldier, 10, 0, true, 0.0, 0.0, 0.5), 0.0) << "nothing left to lose";
 }
 
+TEST_F(AIAttackTest, TheShotsAreListedLowestFirstSoThatTheLastIsTheBest)
+{
+    CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+    // Equally far away and equally healthy, so the rank alone decides.
+    TestCharacter& recruit = Soldier({3, 0});
+    TestCharacter& officer = Soldier({0, 3});
+    recruit.rank = 0;
+    officer.rank = 7;
+    See(alien, officer);
+    See(alien, recruit);
+    CWeapon& rifle = Rifle();
+    // The targets are shuffled on every call, so a single call could be in order by luck.
+    for (int32_t round = 0; round < 8; ++round)
+    {
+        const std::vector<AIScoredShot> shots = ScoreWeaponShots(alien, rifle);
+        ASSERT_EQ(shots.size(), 2u) << round;
+        EXPECT_EQ(shots.front().fact->second, &recruit) << round;
+        EXPECT_EQ(shots.back().fact->second, &officer) << round;
+        EXPECT_TRUE(CompareScoreAscending(shots.front(), shots.back())) << round;
+    }
+}
+
 TEST_F(AIAttackTest, WithARavagerAmongTheAliensOnlyARavagerShootsAtCivilians)
 {
     CAICharacter& shooter = Unit(kRoleAlien, {0, 0});
@@ -203,6 +286,17 @@
     soldier.handItems[0] = nullptr;
 }
 
+TEST_F(AIAttackTest, AWeaponIsFoundInTheHandThatHoldsIt)
+{
+    CAICharacter& alien = Unit(kRoleAlien, {0, 0});
+    // Three weapons of the same kind: the very weapon has to be found, not one like it.
+    CWeapon& inSlot0 = Arm(alien, 0, MakeWeapon(kBulletTypeBullet, 30, {{10, 60}}));
+    CWeapon& inSlot1 = Arm(alien, 1, MakeWeapon(kBulletTypeBullet, 30, {{10, 60}}));
+    EXPECT_EQ(GetWeaponHand(alien, inSlot0), 0);
+    EXPECT_EQ(GetWeaponHand(alien, inSlot1), 1);
+    EXPECT_EQ(GetWeaponHand(alien, Rifle()), 2) << "in neither hand";
+}
+
 TEST_F(AIAttackTest, AKeyPropIsOnlyShotByAnAggressorOnceTheTurnHasCome)
 {
     CAICharacter& alien = Unit(kRoleAlien, {0, 0});
@@ -248,6 +342,12 @@
     // still scores 0 without a table entry.
     EXPECT_EQ(ScoreTarget(stranger, &soldier, 30, 0, true, 50.0, 50.0, 1.0), 0.0);
     EXPECT_TRUE(ScoreWeaponShots(stranger, rifle).empty());
+    // Minimums set in the Gorger's entry must not reach a unit that has no entry.
+    SetWeight(Decision::MinimumAccuracy, 0.25);
+    SetWeight(Decision::MinimumAccuracyGrenade, 0.75);
+    CWeapon& grenade = Weapon(kBulletTypeGrenade, 30, {{10, 60}});
+    EXPECT_EQ(GetMinimumAccuracy(stranger, rifle), preset.Get(Decision::MinimumAccuracy));
+    EXPECT_EQ(GetMinimumAccuracy(stranger, grenade), preset.Get(Decision::MinimumAccuracyGrenade));
 }
 
 TEST_F(AIAttackTest, AStunnedCharacterStaysATargetWhileAFallenOneDoesNot)
